The save/load dialog test says the load dialog shows the page open last, but it always switches to page 3 itself, so a dialog opening on the wrong page goes unnoticed. Make the load step use and check the page the dialog opens on.

`pick` calls `gtk_notebook_set_current_page` with its `tab` argument at tick 4, whatever page the dialog is showing. The load step calls `pick(1, 2, 3, "loadsave-load-dialog")`, so the test itself turns to page 3 before it selects the fourth row. The comment there says the load happens on the page open last, yet that claim is never tested. If the dialog opened on page 1, the step would still answer 304. The dialog keeps its page in the registry value `LOADSAVEDLG_NumBase` when it closes, and a player relies on that to find the save again.

I let a `tab` of -1 mean that the dialog stays on the page it opened on, and I record that page in `opened_tab` before anything changes it. The guard is necessary because GTK takes a negative page number as the last page. Checking the recorded page alone would be enough to notice a wrong tab, but leaving the notebook alone also shows that the rows belong to that tab: the fourth row has to answer 304 without a page switch that could refill the list.

With the new lines, `pick(1, -1, 3, ...)` on a dialog that opens on page 3 leaves `opened_tab` at 2 and answers 304. On a dialog that opens on page 1, `opened_tab` is 0 and the fourth row stands for slot 104, so the expectation on the page comes before the one on the slot and says why. `opened_tab` goes back to -1 at the start of every pick, so a dialog that closes before tick 4 cannot pass on an earlier value. A pick with a `tab` of 0 or more still switches to that tab as it does today.

One limit remains. The dialog is probably also told that 304 is the newest slot, which lies on the same page, so this check does not tell a remembered page from one derived from the newest slot. It pins what the player sees after saving on page 3.

@@ -137,13 +137,20 @@
     return slot;
   }
 
-  // Opens LOADSAVE; once it is on screen picks the row of the tab, saves the screenshot and presses
-  // Return on the row (or right-clicks the list). The slot it answers.
+  // The tab that the last pick's dialog opened on, before the pick chose its own; -1 for none.
+  int opened_tab = -1;
+
+  // Opens LOADSAVE; once it is on screen picks the row of the tab (-1: of the tab it opened on),
+  // saves the screenshot and presses Return on the row (or right-clicks the list). The slot it
+  // answers.
   int pick(int mode, int tab, int row, const std::string& shot, bool right_click = false) {
+    opened_tab = -1;
     bool ok_enabled = false, preview = false;
     int slot = with_dialog(mode, [&](GtkWidget* d, int tick) {
       if (tick == 4) {
-        gtk_notebook_set_current_page(GTK_NOTEBOOK(child_of_type(d, GTK_TYPE_NOTEBOOK)), tab);
+        GtkNotebook* tabs = GTK_NOTEBOOK(child_of_type(d, GTK_TYPE_NOTEBOOK));
+        opened_tab = gtk_notebook_get_current_page(tabs);
+        if (tab >= 0) gtk_notebook_set_current_page(tabs, tab);
         gtk_widget_grab_focus(row_select(d, row));
         return false;
       }
@@ -196,9 +203,11 @@
   EXPECT_EQ(call("save_to_slot", {slot}), 0);
   EXPECT_EQ(savefile_title(304), "第三章∵橋の上");
 
-  // The scene moves on; loading the slot through the dialog (on the page open last) brings it back.
+  // The scene moves on; loading the slot through the dialog brings it back. The dialog opens on the
+  // page open last, so the player finds the save there without choosing a tab.
   var_table_find(&var_global, crc32_string("@room@GLOBAL"))->i = 9;
-  slot = pick(1, 2, 3, "loadsave-load-dialog");
+  slot = pick(1, -1, 3, "loadsave-load-dialog");
+  EXPECT_EQ(opened_tab, 2) << "the load dialog opens on the page the player saved on";
   ASSERT_EQ(slot, 304);
   EXPECT_EQ(call("load_from_slot", {slot}), 0);
   ASSERT_EQ(run_state_get(), RUN_LOAD);
